The pinning rule tests are harder to read and extend than they should be. In the two data tables, the cases for cuts are split over three lines each, and the brand cases repeat the same enum conversion. The per-pin check works out the same two cuts several times, with the smaller one picked by hand. The brand look-up test binds its own insert, and a failed insert there does not stop the test. Make the tables and these checks short and direct, and stop relying on indirect includes. Every case, name and expected value stays as it is.

The table of pinning cases has seven rows, and each one is a `QTest::newRow` chain broken over three lines. The break falls between adjacent string literals, so the key ends one line, the master and the pin count start the next, and the expected top digits stand on a third. To compare a key with its master, or a bottom string with its top string, I have to read diagonally. A new case costs three lines of alignment for six values.

The brand table has a different repetition. Each of its seven rows writes `int(store::BrandRow::...)` because the `which` column holds an int. The conversion says nothing about the case itself, yet it takes up the middle of each row, between the brand being looked up and the `top1` value expected for it.

In both tables I want a small local lambda called `row`, which takes the values in column order and makes the one `QTest::newRow` call. Each case then fits on one line, and the enum conversion happens in one place. I considered a helper shared by the two tables, but their columns differ in number and type, so a shared one would need a template and would be harder to follow than two short lambdas beside the columns they fill. The alternative of storing `store::BrandRow` itself in the column depends on how the Qt version in use registers metatypes, so I leave the column as an int.

The literals need some care. In the present chain a string literal goes through the `const char*` form of the stream operator, which stores a `QString`. With the lambda the literal converts to a `QString` parameter first and is streamed as one. Both routes decode UTF-8, so `élite` arrives as the same text. An empty literal still gives a text for which `isEmpty()` is true, and that is how the look-up test recognises a case that expects no row. The numeric and boolean values reach the table as int and bool, matching their columns.

One weakness of positional arguments is that neighbouring parameters of the same type can be swapped without the compiler noticing. Swapping the bottom and top strings would fail the comparisons at once in the present cases. Swapping key and master would probably pass, because the smaller cut and the difference do not depend on which is which. The stream chain is equally positional, though, so the lambda makes this no worse, and having both cuts side by side on one line makes a slip easier to see.

In the per-pin loop, the expected bottom is a conditional expression that calls `digitValue()` four times in its text, and the expected sum calls it twice more. The rule being tested is simply the smaller cut for the bottom and the larger cut for the total height. I name the two cuts `keyCut` and `masterCut`, bind the current pair to a reference, and state the expectations with `std::min` and `std::max`. That puts the two halves of the rule in matching form.

The sixth position of key 010103 against master 654321 shows that the result is the same. There the key cut is 3 and the master cut is 1. At present `3 < 1` is false, so the conditional yields the master's 1, and `std::max` gives 3 for the sum. With the named cuts, `std::min(3, 1)` gives 1 and `std::max(3, 1)` gives 3. For equal cuts, as in the fifth position of 987654 against 123456, both forms expect a bottom of 5 and a sum of 5, which leaves a top of 0.

I keep computing these expectations from the cuts and do not read them back from the `bottom` and `top` columns. The digit strings are already compared with the columns, whereas the loop checks the vector from `pinning()` against the rule itself. Reusing the table strings would make the loop shorter still, but it would lose that second, independent route. The calls to `bottomPinDigits`, `topPinDigits` and `sharesMasterCut`, and the check on the number of pairs, are not part of this work.

The brand test's `add` lambda prepares a `QSqlQuery`, binds two values and wraps `exec()` in `QVERIFY`. The trouble is that `QVERIFY` returns from the function it stands in, and here that is the lambda. After a failed insert the failure is recorded, but the test goes on to the remaining inserts and the look-up. For the `schlage` case, which expects `B`, a failed insert of the later row would then be followed by a second failure about the wrong `Top1`, which distracts from the real cause.

The test support already has `sql()`, which runs a statement with bound values on the run's store and fails the test run loudly when it cannot. Passing it the same INSERT text with `{name, top1}` writes the same rows in the same order, which matters because `Last` and `First` are told apart by stored order. Returning a bool from `add` and checking it at each call would also stop the test, but it would repeat a check at four calls that the helper already makes once. Only the handling of a failed insert differs.

The includes follow from this. `QSqlQuery` and `store/Store.h` serve the hand-written insert, so they can go, and `support/TestStore.h` comes in by name because the test now calls `sql()` from it directly. The report fixture brings that header in as well, but I prefer not to depend on that. `std::max` is already used without `<algorithm>`, so I include it for both `std::min` and `std::max`. `store::BrandRow` comes from `store/PinSizeRows.h`, which stays.

No new case is needed, since this work changes how the checks are written and not what they cover. What has to be confirmed is that both tables still offer the same seven row names each, so that a single case can be picked by name as before, and that every row passes. I also keep the comments between the cases where they are, because they explain why a particular top digit is 0 or why two cases expect the same strings, and that remains true of the shorter rows.

@@ -4,11 +4,11 @@
 #include "ReportFixture.h"
 #include "keying/Pinning.h"
 #include "store/PinSizeRows.h"
-#include "store/Store.h"
-
-#include <QSqlQuery>
+#include "support/TestStore.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPinningRule : public QObject {
     Q_OBJECT
@@ -34,33 +34,25 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<bool>("sharesMasterCut");
 
-    QTest::newRow("change key") << "010103"
-                                << "654321" << 6 << "010101"
-                                << "644222" << false;
-    QTest::newRow("the master key itself") << "654321"
-                                           << "654321" << 6 << "654321"
-                                           << "000000" << true;
+    // One case, its values in the order of the columns above.
+    const auto row = [](const char* name, const QString& key, const QString& master, int pinCount,
+                        const QString& bottom, const QString& top, bool sharesMasterCut) {
+        QTest::newRow(name) << key << master << pinCount << bottom << top << sharesMasterCut;
+    };
+
+    row("change key", "010103", "654321", 6, "010101", "644222", false);
+    row("the master key itself", "654321", "654321", 6, "654321", "000000", true);
     // Only the fifth cut agrees (5 and 5): its top is 0, so sharesMasterCut is true although the
     // other five cuts differ.
-    QTest::newRow("key above the master") << "987654"
-                                          << "123456" << 6 << "123454"
-                                          << "864202" << true;
-    QTest::newRow("five pins") << "13579"
-                               << "97531" << 5 << "13531"
-                               << "84048" << true;
-    QTest::newRow("seven pins") << "0206802"
-                                << "6543210" << 7 << "0203200"
-                                << "6343612" << false;
+    row("key above the master", "987654", "123456", 6, "123454", "864202", true);
+    row("five pins", "13579", "97531", 5, "13531", "84048", true);
+    row("seven pins", "0206802", "6543210", 7, "0203200", "6343612", false);
     // The key carries characters past the sixth and the master a seventh cut, yet the expected
     // strings equal those of "change key", since only six positions are read.
-    QTest::newRow("only the first pinCount cuts count") << "0101039 1"
-                                                        << "6543218" << 6 << "010101"
-                                                        << "644222" << false;
+    row("only the first pinCount cuts count", "0101039 1", "6543218", 6, "010101", "644222", false);
     // Only the last position agrees (1 and 1), giving a final top of 0. The others match "change
     // key".
-    QTest::newRow("a block master shares its last cut") << "010101"
-                                                        << "654321" << 6 << "010101"
-                                                        << "644220" << true;
+    row("a block master shares its last cut", "010101", "654321", 6, "010101", "644220", true);
 }
 
 // The three digit-string helpers are checked against the table, then each pair from pinning()
@@ -81,14 +73,14 @@
     // pinning() gives exactly pinCount pairs even when the key text is longer.
     QCOMPARE(int(pins.size()), pinCount);
     for (int i = 0; i < pinCount; ++i) {
+        const keying::PinPair& pair = pins[size_t(i)];
+        const int keyCut = key.at(i).digitValue();
+        const int masterCut = master.at(i).digitValue();
         // Both keys lift the stack to the shear line.
-        QCOMPARE(pins[size_t(i)].bottom, key.at(i).digitValue() < master.at(i).digitValue()
-                                             ? key.at(i).digitValue()
-                                             : master.at(i).digitValue());
+        QCOMPARE(pair.bottom, std::min(keyCut, masterCut));
         // The top pin fills the gap up to the larger cut. With key 3 and master 1 the pair is
         // bottom 1 and top 2, summing to 3.
-        QCOMPARE(pins[size_t(i)].bottom + pins[size_t(i)].top,
-                 std::max(key.at(i).digitValue(), master.at(i).digitValue()));
+        QCOMPARE(pair.bottom + pair.top, std::max(keyCut, masterCut));
     }
 }
 
@@ -121,14 +113,19 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("top1"); // empty: no row
 
-    QTest::newRow("other case, later row") << "schlage" << int(store::BrandRow::Last) << "B";
-    QTest::newRow("other case, earlier row") << "SCHLAGE" << int(store::BrandRow::First) << "A";
-    QTest::newRow("single row") << "Medeco" << int(store::BrandRow::Last) << "M";
-    QTest::newRow("accented name in other case") << "élite" << int(store::BrandRow::Last) << "E";
-    QTest::newRow("a prefix is not the name") << "Schlag" << int(store::BrandRow::Last) << "";
-    QTest::newRow("leading blank is part of the name") << " Medeco" << int(store::BrandRow::Last) << "";
+    // One case; the column "which" holds the BrandRow as a number.
+    const auto row = [](const char* name, const QString& brand, store::BrandRow which, const QString& top1) {
+        QTest::newRow(name) << brand << int(which) << top1;
+    };
+
+    row("other case, later row", "schlage", store::BrandRow::Last, "B");
+    row("other case, earlier row", "SCHLAGE", store::BrandRow::First, "A");
+    row("single row", "Medeco", store::BrandRow::Last, "M");
+    row("accented name in other case", "élite", store::BrandRow::Last, "E");
+    row("a prefix is not the name", "Schlag", store::BrandRow::Last, "");
+    row("leading blank is part of the name", " Medeco", store::BrandRow::Last, "");
     // Yale is not among the names added in brandLookUp, so no row is expected.
-    QTest::newRow("deleted brand") << "Yale" << int(store::BrandRow::Last) << "";
+    row("deleted brand", "Yale", store::BrandRow::Last, "");
 }
 
 void TestPinningRule::brandLookUp()
@@ -140,11 +137,7 @@
     FreshStore fresh;
     ReportFixture::createSystem("S", "654321", "6"); // a store in use
     auto add = [](const QString& name, const QString& top1) {
-        QSqlQuery q(store::Store::db());
-        q.prepare("INSERT INTO Manufacturer (Name, Bottom0, Top1) VALUES (?, '.115', ?)");
-        q.addBindValue(name);
-        q.addBindValue(top1);
-        QVERIFY(q.exec());
+        sql("INSERT INTO Manufacturer (Name, Bottom0, Top1) VALUES (?, '.115', ?)", {name, top1});
     };
     add("Schlage", "A");
     add("Medeco", "M");
